When a case in the command-line test fails, the message gives only the number of arguments, which several cases share. It also cannot tell whether a reader's rule is wrong or the arguments were changed on their way into the child process. Make a failure name the arguments it concerns and show which of the two went wrong. Also cover the slash and single-dash uninstall switches, an empty uninstall id, two switches in one list, a link followed by a switch, an upper-case scheme, a percent sign in an id, and "platform=apk".

The test starts its own program again for each argument list, and the child prints what parse_uninstall_arg and parse_deeplink_args found in its own command line. The parent cuts that result line out and compares it with c.result. This is the right end-to-end check, but it is the only comparison made. A mismatch can come from a reader applying the wrong rule, or from an argument that is split, dropped or altered between platform::run and the reader. The present failure looks the same in both cases.

The failure text does not help either. It appends c.args.size() and the word "arguments", yet the list holding "\xff\xfe", the one starting with "orvl://first" and the one starting with "--uninstall" all have two entries. All three would say "2 arguments", so the reader has to work back from the expected string. The ASSERT_NE on the result line prints only the child's output and does not name the list at all.

Both readers also have a form that takes the list as a span, and the form without parameters is documented as doing the same over the process's own arguments. So the parent can call parse_uninstall_args and parse_deeplink_args on c.args and expect the same c.result. If only the child's comparison fails, the fault lies in how the arguments travel or are read back. If both fail, the reader's rule is the likely cause.

For that, both processes must write a finding in the same form. The child builds the text inside its std::cout expression today, and copying that expression into the parent would let the two drift apart. I move it into a small helper, found_text, which takes the two optionals and returns the text from "uninstall=" onwards. The child still prints a newline and "result " before it and a newline after it, so the parent's search and substr keep working unchanged.

To name the list I use SCOPED_TRACE with testing::PrintToString at the top of the loop body. Adding the list to each message by hand would be repetitive and easy to forget on the next assertion. The trace covers every assertion in the loop body, including the fatal ones. PrintToString quotes each string and escapes bytes that do not print, so an empty argument, surrounding blanks and "\xff\xfe" stay recognisable. The two comparisons then only need a short remark saying which side they check.

The extra lists follow what the readers' headers promise. The switch may be written "/uninstall=<id>", and bare "/uninstall" and "-uninstall" mean the launcher, as does "--uninstall=" with an empty id. The first switch wins when there are two. The scheme is compared byte for byte, the id is not percent-decoded, and "platform" in the query means the same as "target". A link followed by a switch yields both findings, which is the reverse of the order in the existing "--uninstall" and "orvl://notes" case.

Take {"ORVL://notes"}: no present list near these lines tries an upper-case scheme, so a reader that ignored case would probably pass unnoticed. With the new case, both the direct call and the child must give "uninstall=none link=none". Take {"orvl://first", "orvl://second?target=apk"}: if the child wrongly reported the second link, the message today would end in "2 arguments". Afterwards the trace shows both links in quotes, and the remark says that the child's own command line is the side that failed.

The existing lists and their expected strings stay as they are, and each is now checked twice. The direct check uses EXPECT_EQ, not ASSERT_EQ, because the child should still run after a direct mismatch: knowing whether both sides fail is the point. The direct call gets c.args, without anything the parent adds for the child's own use, and that makes no difference as long as such an addition is neither a switch nor a link. The extra lists cost one more child process each, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The command-line readers the program starts with (the uninstall switch and the deep link), given real
 // arguments: the test starts its own program again with each argument list, and the child reports what
-// the readers found in its own command line.
+// the readers found in its own command line. The readers are also handed each list directly, so a failure
+// tells a wrong rule (both differ) from arguments changed on their way into the process (the child differs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,19 @@
 constexpr const char* kChildVar = "ORVL_COMMAND_LINE_CHILD";
 constexpr const char* kChildFilter = "--gtest_filter=CommandLineChild.ReportsWhatTheReadersFind";
 
+// What the two readers found, written the way the cases below state it.
+std::string found_text(const std::optional<std::string>& uninstall, const std::optional<DeepLinkCommand>& link) {
+  const std::string text = "uninstall=" + uninstall.value_or("none") + " link=";
+  if (!link) return text + "none";
+  return text + link->app_id + (link->target == DeepLinkTarget::AndroidApk ? ":phone" : ":pc");
+}
+
 // Started by the test below with the arguments under test; not run on its own.
 TEST(CommandLineChild, ReportsWhatTheReadersFind) {
   if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started by CommandLine.RealReadersSeeTheArguments";
   const std::optional<std::string> uninstall = installer::parse_uninstall_arg();
   const std::optional<DeepLinkCommand> link = deeplink::parse_deeplink_args();
-  std::cout << "\nresult uninstall=" << uninstall.value_or("none") << " link="
-            << (link ? link->app_id + (link->target == DeepLinkTarget::AndroidApk ? ":phone" : ":pc") : "none")
-            << "\n";
+  std::cout << "\nresult " << found_text(uninstall, link) << "\n";
 }
 
 TEST(CommandLine, RealReadersSeeTheArguments) {
@@ -43,11 +49,27 @@
       {{"\xff\xfe", "orvl://x?platform=Android"}, "uninstall=none link=x:phone"},  // not text: skipped
       {{"orvl://first", "orvl://second?target=apk"}, "uninstall=none link=first:pc"},
       {{"--uninstall", "orvl://notes"}, "uninstall=dev.orvl.launcher link=notes:pc"},
+      // The other spellings of the switch; without an id each means the launcher itself.
+      {{"/uninstall=dev.example.app"}, "uninstall=dev.example.app link=none"},
+      {{"/uninstall"}, "uninstall=dev.orvl.launcher link=none"},
+      {{"-uninstall"}, "uninstall=dev.orvl.launcher link=none"},
+      {{"--uninstall="}, "uninstall=dev.orvl.launcher link=none"},
+      {{"--uninstall=first.app", "/uninstall=second.app"}, "uninstall=first.app link=none"},  // the first one counts
+      {{"orvl://notes", "--uninstall=dev.example.app"}, "uninstall=dev.example.app link=notes:pc"},
+      // The scheme is compared byte for byte, the id is taken undecoded, "platform" means "target".
+      {{"ORVL://notes"}, "uninstall=none link=none"},
+      {{"orvl://two%20words"}, "uninstall=none link=two%20words:pc"},
+      {{"orvl://install/notes?platform=apk"}, "uninstall=none link=notes:phone"},
       {{"orvl://", "orvl://../x", "orvl://b"}, "uninstall=none link=../x:pc"},  // an empty id is no link; any other is
   };
   const std::optional<std::filesystem::path> self = platform::current_exe_path();
   ASSERT_TRUE(self);
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+    // The rules alone, without a process in between; the child is started even when this differs.
+    EXPECT_EQ(found_text(installer::parse_uninstall_args(c.args), deeplink::parse_deeplink_args(c.args)), c.result)
+        << "handed to the readers directly";
+
     platform::Command child;
     child.program = self->string();
     child.args = c.args;
@@ -61,7 +83,7 @@
     const std::size_t at = ran->out.find("\nresult ");
     ASSERT_NE(at, std::string::npos) << ran->out;
     const std::size_t end = ran->out.find('\n', at + 1);
-    EXPECT_EQ(ran->out.substr(at + 8, end - at - 8), c.result) << c.args.size() << " arguments";
+    EXPECT_EQ(ran->out.substr(at + 8, end - at - 8), c.result) << "read by the child from its own command line";
   }
 }
 
